The autostart tests accept a desktop entry as valid when desktop-file-validate exits with an error status or crashes without printing anything. They also say the tool "did not run" when it started but took too long. A validator run should pass only if it exits cleanly and reports no complaints. Any other outcome should fail with a readable reason, so a broken check cannot look like a valid entry.

The weak point is the last line of `validate`. It returns an empty `QString` when the exit code is 0 and the output is blank, and otherwise it returns `out`. Both callers treat an empty string as success, because they compare the result with `QString()`. When the tool fails without printing anything, `out` is itself empty, so the failure branch returns the same value as the success branch. The exit code is read, but it has no effect in exactly the case where it is the only evidence.

A concrete input shows it. If desktop-file-validate exits with status 1 and prints nothing, the condition is false, `out` is empty and `EXPECT_EQ(validate(autostart::entryPath()), QString())` passes. A crash with no output ends the same way, whatever `exitCode()` holds, and Qt documents that value as meaningful only after a normal exit. With the new lines, the first case fails with "desktop-file-validate exited with status 1 and printed nothing", and the second fails with a message that the tool crashed. That is why `exitStatus()` has to be checked before `exitCode()`.

The branch for a false `waitForFinished` already fails as it should, but its wording misleads. A tool that is still running after 30 seconds gets "did not run", which sends the reader looking for a missing package. `QProcess::error()` already separates `FailedToStart` from the rest, so I can say "did not start" or "did not finish" and keep `errorString()` as the detail. I prefer this to a separate `waitForStarted` call, because `waitForFinished` covers the start as well and one wait keeps a single time limit.

The smallest fix would be to return some non-empty text for a silent failure. I would rather stop encoding success as an empty string, since that convention is what allowed the mistake. `testing::AssertionResult` carries the verdict and the message separately, and `EXPECT_TRUE` prints the message as ordinary text. GoogleTest probably has no dedicated printer for `QString` and would show it as a list of character elements, so passing the reason through `toStdString()` should also make it easier to read. The cost is that both callers must change from `EXPECT_EQ` to `EXPECT_TRUE`, one for the plain path and one for the path with a space and a dollar sign.

The check must not become looser. Status 0 with a printed warning fails today, because `out` is not blank, and it must still fail, now with the status and the warning in the message. Status 0 with only whitespace still passes, because the output is trimmed before it is tested. For a valid entry both tests therefore get the same verdict as before. I add no case for the silent failure itself, since that would need a stand-in executable on the search path, which is a lot of setup for a small helper.

@@ -21,21 +21,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs desktop-file-validate on `path`; returns its complaints (empty when valid).
-QString validate(const QString& path) {
+// Runs desktop-file-validate on `path`; a failure carries the tool's complaints or the reason
+// why it gave no verdict.
+testing::AssertionResult validate(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("desktop-file-validate"), {path});
     // A false result means the tool is not installed, failed to start or took more than 30 s; the
-    // non-empty message makes the caller's comparison with an empty string fail and print the
-    // reason.
+    // message tells a tool that never started from one that was too slow.
     if (!p.waitForFinished(30000)) {
-        return QStringLiteral("desktop-file-validate did not run: ") + p.errorString();
+        return testing::AssertionFailure()
+               << "desktop-file-validate "
+               << (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+               << p.errorString().toStdString();
     }
     // Both streams are joined because the tool may complain on either of them.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString out =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    // Checked first because the exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "desktop-file-validate crashed; output: " << out.toStdString();
+    }
     // Exit status 0 counts as valid only when nothing but whitespace was printed, so warnings
-    // still come back as complaints.
-    return p.exitCode() == 0 && out.trimmed().isEmpty() ? QString() : out;
+    // still come back as complaints. A silent non-zero exit is a failure too.
+    if (p.exitCode() != 0 || !out.isEmpty()) {
+        return testing::AssertionFailure()
+               << "desktop-file-validate exited with status " << p.exitCode()
+               << (out.isEmpty() ? " and printed nothing" : " and printed: ") << out.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
     EXPECT_TRUE(text.contains("\nX-LXQt-Need-Tray=true\n"));
     // Only the presence of the delay key is checked; its value is left open.
     EXPECT_TRUE(text.contains("\nX-GNOME-Autostart-Delay="));
-    EXPECT_EQ(validate(autostart::entryPath()), QString());
+    EXPECT_TRUE(validate(autostart::entryPath()));
 }
 
 TEST(Autostart, OddExecutablePathsAreQuotedAndStillValid) {
@@ -79,7 +93,7 @@
     // A path with both a space and a dollar sign must still produce an entry that passes
     // validation; passing nullptr shows the error pointer may be null.
     ASSERT_TRUE(autostart::enable("/home/me/My Apps/bonk$well", nullptr));
-    EXPECT_EQ(validate(autostart::entryPath()), QString());
+    EXPECT_TRUE(validate(autostart::entryPath()));
 }
 
 TEST(Autostart, DisableDeletesTheEntryAndToleratesItsAbsence) {
